On PostgreSQL, editing or deleting a message does not wait for other writes to the same chat. If a member reads the chat while an edit is under way, the edit can commit after the read mark has moved and still hand out the message as unread. The reverse also happens: a read update can carry the old text after the edit has been announced. Clients that hear the changes in commit order then step back to a stale message. Edits and deletions should take their turn with the chat's other message writes, so that the message they hand out is true when they commit. Results and errors otherwise stay the same.

`lock_chat` holds the chat's row with `FOR NO KEY UPDATE` until the transaction ends. Its comment gives the reason: the chat's messages are numbered and their read marks moved in the order their transactions commit, whichever instance writes them. Editing and deleting do not take part in this. `own_message` is a plain `SELECT` over `messages`, `members` and `users`, and the `UPDATE` after it locks only the message's own row.

This matters because both operations answer with a whole message, not with just the field they changed. The present `edit_message` ends by building a `MessageChange` from `message_by_seq` and `member_ids`, and that message includes `is_read`, which depends on the read marks of other members. Moving a read mark does not touch the row in `messages`, so the row lock taken by the edit does not hold it back.

Take a message with the text "helo" that nobody but its author has read. The author changes it to "hello", and the transaction reads the message back as "hello" with `is_read` false. Before it commits, a reader moves their mark past the message and commits, handing out the message as read. Then the edit commits. Notifications sent through a transaction go out in commit order, so a listener hears "read" first and then "hello, unread". If a client replaces its copy with what it hears, the message goes back to unread and stays so until something else refreshes it.

The other direction is just as possible. Moving a mark returns the messages it turned read, complete with their text. If that transaction reads "helo", the edit then commits "hello", and the reader commits last, the last update a listener gets carries the old text. With a deletion in place of the edit, the text of a deleted message is announced again. Neither side is wrong about what it read; it just read it too early relative to its commit.

The remedy is to put edits and deletions under the same lock. Once they hold the chat's row before reading anything, whatever they read stays true until they commit, and the next holder starts from what they left. In the first example the reader now waits for the edit, so listeners hear "hello, unread" and then "hello, read". If the reader gets the lock first, the edit waits, reads `is_read` as true, and hands out "hello, read".

A lock on the message row alone would not be enough, because a read mark belongs to a member and not to the message. I could also leave `is_read` out of what an edit returns, but `MessageChange` carries a full `Message`, and callers rely on that type. The lock that already orders the chat's writes fits the need without a new concept.

`lock_chat` takes a chat id, while an edit knows only a message id, so I need a second way in. `lock_chat_of` joins `messages` to `chats` and locks with `OF c`, which holds the chat's row and leaves the message's row alone. It returns the message's `seq` and `chat_seq`. The statement may have to wait for the lock, and the `messages` side of the join can be older than the row as it stands afterwards, but neither number should ever change for a message, so both remain usable. Everything that can change is read by later statements.

That order is the essential part of `own_message`: the lock comes first, then the look. It relies on each statement seeing what was committed before it started, which is PostgreSQL's read committed behaviour. Write transactions here probably run at that level, since `lock_chat` depends on the same thing, but it is worth confirming.

Taking the lock adds a statement, so I want to save one elsewhere. `audience` already reads a user's seat in a chat together with everyone to tell, which covers both the membership check and the list that `member_ids` fetches separately. Its comment speaks only of the sender, so it has to mention whoever wants to change a message as well. `member_ids` then has no purpose left. `own_message` therefore returns a `MessageChange` holding the message as it stands and the members, and since it now needs `audience`, it belongs below it.

With the chat held, there is also no need to read the message back after the `UPDATE`. The edit sets `text` and `edited_at` on the message it already has, and a deletion clears the text and sets `deleted_at`. The values are the ones passed to the statement, and `is_read` cannot have moved in between. An edit thus runs four statements, the same number as today: the lock, the audience, the message and the update.

The conditional updates become simpler too. Today the edit's `UPDATE` carries `deleted_at IS NULL` and checks `affected()`, because a deletion may commit between the look and the write. Under the lock such a deletion has either committed before the look, where `deleted_at` is already set and the answer is `Invalid` with "the message was deleted", or it waits until the edit is done. For two deletions stamped 10:00:01 and 10:00:02, where the first gets the lock first, the second waits, finds the message deleted, writes nothing and answers with 10:00:01. The present condition gives that same answer, so callers see no difference there.

The refusals have to keep their meaning and order. An unknown message id gives `NotFound`, and so does a message in a chat where the editor is no member, both with "no such message". A member who did not write the message gets `Forbidden`. The author comparison moves from `sender_seq` in SQL to `sender_id` against `editor_id`, which comes to the same thing as long as user ids are unique. A refused user does hold the chat briefly, but only until their transaction ends.

The cost is that an edit now waits for a post or a read in progress in the same chat, and they wait for it. Those transactions are short, and other chats are not affected. Every path takes the chat before the message row, so within one chat no deadlock arises between them; a transaction that changes messages in several chats could still meet another in the opposite order, and I should check that none does. The ordering also holds only once every instance takes the lock, so an instance still running the old code during a rollout can step out of turn.

A test needs two connections. One begins a transaction and edits a message without committing; the other marks the chat read and must not finish until the first commits, after which its `turned_read` holds the new text with `is_read` true. With the order swapped, the edit must come back with `is_read` true. Besides that, I would pin down that an edit behind an uncommitted deletion ends in `Invalid`, that a second deletion keeps the first `deleted_at`, and that the returned message equals what `history` then gives.

@@ -41,39 +41,33 @@
   return text + "}";
 }
 
-std::vector<std::string> member_ids(Connection& c, std::int64_t chat_seq) {
-  Rows rows = run(c, "SELECT u.id FROM members me JOIN users u ON u.seq = me.user_seq WHERE me.chat_seq = $1::bigint",
-                  {chat_seq});
-  std::vector<std::string> ids;
-  for (int i = 0; i < rows.size(); ++i) ids.push_back(rows.text(i, 0));
-  return ids;
-}
-
 // Holds the chat's row until the transaction ends, so that the chat's messages
-// are numbered and their read marks moved in the order their transactions
-// commit, whichever instance writes them. Nothing when there is no such chat.
+// are numbered and changed, and their read marks moved, in the order their
+// transactions commit, whichever instance writes them. What the holder reads of
+// a message is then still true when it commits. Nothing when there is no such
+// chat.
 std::optional<std::int64_t> lock_chat(Connection& c, std::string_view chat_id) {
   Rows rows = run(c, "SELECT seq FROM chats WHERE id = $1 FOR NO KEY UPDATE", {chat_id});
   if (rows.empty()) return std::nullopt;
   return rows.number(0, 0);
 }
 
-// A message its author may change.
-struct OwnMessage {
+// Where a message is kept; neither number ever changes.
+struct MessagePlace {
   std::int64_t seq;
   std::int64_t chat_seq;
-  bool deleted;
 };
 
-Result<OwnMessage> own_message(Connection& c, std::string_view message_id, std::string_view editor_id) {
+// The same hold, on the chat of a message that is to be changed. Only the place
+// is read here: the rest of the message may change while this waits for the
+// lock. Nothing when there is no such message.
+std::optional<MessagePlace> lock_chat_of(Connection& c, std::string_view message_id) {
   Rows rows = run(c, R"sql(
-SELECT m.seq, m.chat_seq, m.sender_seq = me.user_seq, m.deleted_at IS NOT NULL
-FROM messages m JOIN members me ON me.chat_seq = m.chat_seq JOIN users u ON u.seq = me.user_seq
-WHERE m.id = $1 AND u.id = $2)sql",
-                  {message_id, editor_id});
-  if (rows.empty()) return fail(Fault::NotFound, "no such message");
-  if (!rows.boolean(0, 2)) return fail(Fault::Forbidden, "only the author may change a message");
-  return OwnMessage{rows.number(0, 0), rows.number(0, 1), rows.boolean(0, 3)};
+SELECT m.seq, m.chat_seq FROM messages m JOIN chats c ON c.seq = m.chat_seq
+WHERE m.id = $1 FOR NO KEY UPDATE OF c)sql",
+                  {message_id});
+  if (rows.empty()) return std::nullopt;
+  return MessagePlace{rows.number(0, 0), rows.number(0, 1)};
 }
 
 // Moves the mark alone, for a reader with nothing of others to turn read.
@@ -109,8 +103,9 @@
   return change;
 }
 
-// The sender's seat in the chat and the chat's activity mark, with everyone to
-// tell, in one read; no seat when the sender is not a member.
+// The seat in the chat of a message's sender, or of whoever wants to change a
+// message, and the chat's activity mark, with everyone to tell, in one read; no
+// seat when that user is not a member.
 struct Audience {
   std::optional<Seat> sender;
   std::int64_t activity = 0;
@@ -144,6 +139,23 @@
 UPDATE chats SET activity = added.seq FROM added WHERE chats.seq = $2::bigint RETURNING added.seq)sql",
                   {message.id, seat.chat_seq, seat.user_seq, message.text, message.created_at});
   return rows.number(0, 0);
+}
+
+// A message its author may change, with its chat held until the transaction ends.
+struct OwnMessage {
+  std::int64_t seq;
+  MessageChange change;  // the message as it stands, and everyone to tell
+};
+
+Result<OwnMessage> own_message(Connection& c, std::string_view message_id, std::string_view editor_id) {
+  // The lock first: the message is read below, while it is held.
+  const auto place = lock_chat_of(c, message_id);
+  if (!place) return fail(Fault::NotFound, "no such message");
+  Audience found = audience(c, place->chat_seq, editor_id);
+  if (!found.sender) return fail(Fault::NotFound, "no such message");
+  Message message = message_by_seq(c, place->seq);
+  if (message.sender_id != editor_id) return fail(Fault::Forbidden, "only the author may change a message");
+  return OwnMessage{place->seq, MessageChange{std::move(message), std::move(found.member_ids)}};
 }
 
 }  // namespace
@@ -226,12 +238,14 @@
   return in_scope<MessageChange>(scope_, Access::Write, [&](Connection& c) -> Result<MessageChange> {
     auto target = own_message(c, message_id, editor_id);
     if (!target) return target.error();
-    if (target->deleted) return fail(Fault::Invalid, "the message was deleted");
-    // A deletion committed since the look above wins.
-    Rows edited = run(c, "UPDATE messages SET text = $1, edited_at = $2 WHERE seq = $3::bigint AND deleted_at IS NULL",
-                      {text, edited_at, target->seq});
-    if (edited.affected() == 0) return fail(Fault::Invalid, "the message was deleted");
-    return MessageChange{message_by_seq(c, target->seq), member_ids(c, target->chat_seq)};
+    Message& message = target->change.message;
+    if (message.deleted_at) return fail(Fault::Invalid, "the message was deleted");
+    run(c, "UPDATE messages SET text = $1, edited_at = $2 WHERE seq = $3::bigint", {text, edited_at, target->seq});
+    // The row as stored, without reading it back: the chat is held, so nobody
+    // else has changed the message or read past it since.
+    message.text = text;
+    message.edited_at = std::string(edited_at);
+    return std::move(target->change);
   });
 }
 
@@ -240,12 +254,15 @@
   return in_scope<MessageChange>(scope_, Access::Write, [&](Connection& c) -> Result<MessageChange> {
     auto target = own_message(c, message_id, editor_id);
     if (!target) return target.error();
-    if (!target->deleted) {
-      // Only the first deletion counts, also when two arrive at once.
-      run(c, "UPDATE messages SET text = '', deleted_at = $1 WHERE seq = $2::bigint AND deleted_at IS NULL",
-          {deleted_at, target->seq});
+    Message& message = target->change.message;
+    // Only the first deletion counts, also when two arrive at once: the second
+    // waits for the chat and then finds the message deleted.
+    if (!message.deleted_at) {
+      run(c, "UPDATE messages SET text = '', deleted_at = $1 WHERE seq = $2::bigint", {deleted_at, target->seq});
+      message.text.clear();
+      message.deleted_at = std::string(deleted_at);
     }
-    return MessageChange{message_by_seq(c, target->seq), member_ids(c, target->chat_seq)};
+    return std::move(target->change);
   });
 }
 
